While an installation is running, the wizard's close box and the Close entry of its system menu still look usable, yet choosing them does nothing, because the page refuses to let the sheet close. To a user this looks like a hung window. Both should appear unavailable for as long as the installation runs, and be available again once it has ended, whether it succeeded or failed.

The rule against closing lives in one place today: OnQueryCancel returns !installing_, so a request to close is refused from the moment StartInstallation sets the flag. The comment there says that Cancel is disabled, but that Escape and the close box still ask. The refusal is right, since ending the process in the middle of the installation would leave a half-installed application. What is missing is any sign of it: the function only returns false, and the close box keeps looking active.

The close box has no control id of its own, so EnableSheetCancel, which looks up IDCANCEL with GetDlgItem, cannot reach it. Windows ties the box to the SC_CLOSE item of the window's system menu: greying that item greys the box, and it also stops Alt+F4, which takes the same route. A small EnableSheetClose beside EnableSheetCancel therefore fits. I considered a message box from OnQueryCancel instead, but it would put a modal dialog in front of a running installation only to say that nothing can be done. Greying the item answers the question before the user asks it.

The calls belong exactly where installing_ changes, so that the look of the close box and the answer of OnQueryCancel agree. StartInstallation greys the item right after setting the flag and before calling start_, so the worker cannot report its end before the item is greyed. OnInstallNotify enables it again right after clearing the flag, ahead of the test for kNotifyCompleted, so completion and failure are both covered. If start_ returns false, the flag stays true until the posted kStartFailedMessage is handled; that handler probably ends in OnInstallNotify with a failure code, which would restore the item too. OnQueryCancel keeps its refusal, because Escape does not pass through the system menu and another program can still send WM_CLOSE. Only its comment has to change, as the close box no longer asks in the ordinary way.

Two details need care. GetSystemMenu returns null for a window without a system menu, and such a sheet has no close box, so the helper simply returns. EnableMenuItem changes the menu's state, and DrawMenuBar then has the frame drawn again to match. Enabling an item that was never greyed changes nothing, so an end report that arrives without a started worker is harmless.

Take a user who clicks the close box while installing_ is true. Under the present lines the box looks active, the sheet asks, OnQueryCancel returns false and nothing visible happens. Under the new lines SC_CLOSE carries MF_GRAYED, so the click has no effect and the box shows why. After a report with kNotifyCompleted, installing_ is false and the item is back to MF_ENABLED, as it is today. A test should read GetMenuState for SC_CLOSE on the sheet's system menu: greyed once the start function has been called, and enabled after a completed report and after a failed one. It should also check that OnQueryCancel still refuses in between.

@@ -24,6 +24,17 @@
 void EnableSheetCancel(HWND sheet, bool enable) {
     ::EnableWindow(::GetDlgItem(sheet, IDCANCEL), enable ? TRUE : FALSE);
 }
+
+// The close box has no control of its own: it follows the Close item of the sheet's system
+// menu, and so does Alt+F4.
+void EnableSheetClose(HWND sheet, bool enable) {
+    HMENU menu = ::GetSystemMenu(sheet, FALSE);
+    if (menu == nullptr)
+        return; // without a system menu there is no close box either
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    // Has the frame drawn again, with the close box as the item now is.
+    ::DrawMenuBar(sheet);
+}
 } // namespace
 
 CInstallStatusPage::CInstallStatusPage(CWorkerThread::Procedure worker, StartFunction start)
@@ -54,15 +65,18 @@
     settings.notifyMessage = WM_INSTALL_NOTIFY;
 
     installing_ = true;
+    // Greyed before the worker starts, so that its end, however early, finds it greyed.
+    EnableSheetClose(GetSheet(), false);
     DWORD error = 0;
     if (!start_(worker_, &settings, &error))
         Post(kStartFailedMessage, kNoWorkerThread);
 }
 
 bool CInstallStatusPage::OnQueryCancel() {
-    // Cancel is disabled, but Escape and the close box still ask: closing the sheet while the
-    // worker runs would end the process in the middle of the installation, leaving a
-    // half-installed application that nothing rolls back.
+    // Cancel is disabled and the close box is greyed while the worker runs, but Escape, or a
+    // WM_CLOSE from elsewhere, can still ask: closing the sheet then would end the process in
+    // the middle of the installation, leaving a half-installed application that nothing rolls
+    // back.
     return !installing_;
 }
 
@@ -121,6 +135,8 @@
     }
 
     installing_ = false;
+    // OnQueryCancel allows closing from here on; the close box shows the same.
+    EnableSheetClose(GetSheet(), true);
     StopLogTimer();
     if (code == kNotifyCompleted) {
         log_ += "インストール終了\r\n";
